In the client's reply handling, what a message requires is spread over several places. Its id appears both in the dispatch and again where its fields are read, some messages are read inside the dispatch itself, and a full field buffer is set up there even for messages that do not use it. Adding or checking a message means comparing these places by eye. State each handled message's id, layout and required field count together, once, and read its fields in a single place. What the client does and prints for every message must stay as it is.

HandleReply is where a text taken from the receive queue gets its meaning. The worker code in messaging.cpp calls it with each buffer it takes, and the client reply fuzzer calls it directly. Both pass only a `const char*`, so the signature has to stay, and everything behind it is free to be reorganised.

Today the knowledge about one message lives in two places. The switch maps `kMsgSearchReply` to `SearchReply(msg)`, and `SearchReply` then passes `kMsgSearchReply` to `ReadNeeded` a second time, along with `kLayoutSearchReply` and the count 4. Nothing ties the two mentions of the id together. If a handler is copied to start a new one and the inner id is not updated, the message is still dispatched correctly, but the "ignored" line names the wrong number.

The messages also do not share one shape. Six handlers declare a `MessageFields` and call `ReadNeeded` themselves. Messages 77 and 92 are read inside the switch instead, using a `MessageFields f` that belongs to `HandleReply`. `TimedRunEnd` reads no fields at all and takes no argument. To learn what the client requires of its messages, I have to read the switch and all the handlers.

That shared `f` has a cost as well. `MessageFields` holds 16 words of 400 bytes, which makes 6400 bytes before the numbers and the `why` text, and its members have default initialisers. `HandleReply` declares one before the switch, so a search reply goes through one structure in the dispatch that it does not use and a second one in `SearchReply`. An unknown id also gets one, although no field is read for it. I do not claim this is a measurable problem, but one structure per handled message is the natural amount.

What I want is a single table. Each row holds the id, the layout, the number of fields needed and the function that acts on them. `HandleReply` finds the row, calls `ReadNeeded` with it, and passes the fields to the function when enough of them were read. The handlers then contain only the meaning of a message, and the table shows the client's whole input side in nine lines.

A smaller alternative would be to keep the switch and just move the 77 and 92 cases into handlers of their own. That would remove the buffer from the dispatch, but every id except 59 would still be written twice and every handler except `TimedRunEnd` would still open with the same two lines. Another would be to put the layouts and counts into the message catalogue. However, that header describes what is on the wire, and the count is a decision of this client: `kLayoutAckAdjust` has eight fields, while the acknowledgement is accepted from five.

The switch has one property I do not want to lose, which is that two equal case labels do not compile. A table searched from the top would silently use the first of two rows with the same id. I therefore keep the rows in ascending id order and check that with a `static_assert` over a small recursive `constexpr` function. A duplicate id then still stops the build, and so does a row in the wrong position. Recursion keeps the check valid even under an older language standard.

Message 59 needs care, because today it is handled whatever follows its id. Its row uses the existing `kLayoutTimedRunEnd` with a needed count of 0. For the text "VEK 59", the present switch calls `TimedRunEnd()` directly. Under the table, `ReadFields` finds neither of the two integers, so `count` is 0, the test `0 >= 0` holds, and `TimedRunEnd` runs with the same result. Requiring two fields would look tidier, but it would start refusing messages that are accepted now.

Message 77 shows the ordinary path. For "VEK 77 12345 3" the present case reads two integers and calls `ReleaseZoneByMessage(3)`, since the zone is `num[1]`. The new `ZoneRelease` receives the same fields and makes the same call. For "VEK 77 12345" only one field is read and two are needed, so both versions print " Message 77 ignored: " followed by the reason in `why`, and no zone is released. The id in that line now comes from the row that selected the handler, so the two cannot disagree.

Unknown input keeps its own path. When `ReadMessageId` fails, the present code switches on -1 and reaches the default case, and a parsed id such as 500 ends up there too. In the new code, a failed parse gives a null row without searching, and 500 gives a null row after searching. Both then print "Unimplemented Option." and the message text, in that order, and return before any `MessageFields` exists.

The handlers all need one signature, so that their addresses fit the same pointer type. Two of them really need the raw text: `RecoveredRecord` prints it after "Reply: ", and the addressing table is parsed from it starting at `f.end`. I therefore pass both the text and the fields, and leave the text parameter unnamed where it is not used, which avoids unused-parameter warnings. The fields go by const reference, because a handler has no reason to change them and copying over 6400 bytes would be wasteful.

What happens after the fields are read stays in the handlers. `RegistrationDone` still refuses an entity without ports using its own line, and `ServerMoved` still copies entry b onto entry a through `MoveServer(b, a)`. These checks concern values, while the table covers only how many fields have to be present. The acknowledgement probably still has to test for its image fields separately, since it is accepted with fewer fields than its layout names, so I leave its body alone.

The linear search is adequate here. There are nine rows, and each lookup compares a few integers before a message of up to 400 bytes is parsed. A map would need construction at start-up and would gain nothing. The table is `constexpr` and never written, so the two workers can read it at the same time without a lock.

A test should pin down the observable behaviour using the console capture. I would send each of the nine ids with one field fewer than its needed count and expect the "ignored" line with that id, except for 59, which with no fields at all must still print its recovery summary. One unknown id and one text without a number should both give the two "Unimplemented Option." lines. The existing fuzzer still enters through `HandleReply`, so it exercises the new path without being changed.

@@ -14,18 +14,25 @@
 #include "wire/server_table.h"
 
 namespace {
-// Reads the fields of layout; true when at least `needed` of them were read. A message that
-// lacks a field it needs is ignored with one line: nothing is taken from a missing field.
-bool ReadNeeded(const char* msg, int id, const char* layout, int needed, MessageFields* f) {
-  ReadFields(msg, layout, f);
-  if (f->count >= needed) return true;
-  ConsolePrintf("\n Message %d ignored: %s", id, f->why);
+// One message the client handles: how its fields are read and what it means once they are.
+struct ReplyRule {
+  int id;
+  const char* layout;
+  int needed;  // fields of layout without which the message is ignored
+  void (*handle)(const char* msg, const MessageFields& f);
+};
+
+// Reads the fields of the rule's layout; true when at least rule.needed of them were read. A
+// message that lacks a field it needs is ignored with one line: nothing is taken from a
+// missing field.
+bool ReadNeeded(const char* msg, const ReplyRule& rule, MessageFields* f) {
+  ReadFields(msg, rule.layout, f);
+  if (f->count >= rule.needed) return true;
+  ConsolePrintf("\n Message %d ignored: %s", rule.id, f->why);
   return false;
 }
 
-void Acknowledgement(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgAckWithAdjustment, kLayoutAckAdjust, 5, &f)) return;
+void Acknowledgement(const char*, const MessageFields& f) {
   int j = f.num[1], key = f.num[2], a = f.num[3], zone = f.num[4];
   EventSet(AckEvent);
   AckZone(key, zone);
@@ -37,9 +44,7 @@
   AdjustImage(a, j, f.num[5], f.num[6], f.word[7]);
 }
 
-void SearchReply(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgSearchReply, kLayoutSearchReply, 4, &f)) return;
+void SearchReply(const char*, const MessageFields& f) {
   EventSet(SearchReplyEvent);
   if (strcmp(f.word[0], "NotFound") == 0) {
     ConsolePrintf("\nRecord with Key-field %d is Not Found.", f.num[2]);
@@ -50,9 +55,7 @@
   }
 }
 
-void AvailabilityReport(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgSendSlice, kLayoutAvailability, 4, &f)) return;
+void AvailabilityReport(const char*, const MessageFields& f) {
   int group = f.num[0], data = f.num[1], parity = f.num[2], level = f.num[3];
   ConsolePrintf("\nScan Failure for Group %d", group);
   if (data == 0 && parity == 0) {
@@ -69,9 +72,7 @@
   }
 }
 
-void RecoveredRecord(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgRecoveredRecord, kLayoutRecoveredRecord, 2, &f)) return;
+void RecoveredRecord(const char* msg, const MessageFields& f) {
   ConsolePrintf("\nReply: %s", msg);
   ConsolePrintf("\nKey: %d", f.num[0]);
   ConsolePrintf("\nData: %s", f.word[1]);
@@ -81,15 +82,17 @@
   if (AwaitedRecoveryKey.load() == (int64_t)f.num[0]) EventSet(RecordRecoveredEvent);
 }
 
-void TimedRunEnd() {
+void TimedRunEnd(const char*, const MessageFields&) {
   int32_t elapsed = NowMs() - RecoveryStartTime.load();
   ThreadSleepMs(100);  // lets a record handled by the other worker print first
   ConsolePrintf("\n %d Data Records Recovered in %d(ms).", RecoveredReplies.load(), elapsed);
 }
 
-void RegistrationDone(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgRegistrationDone, kLayoutRegistrationDone, 1, &f)) return;
+void ZoneRelease(const char*, const MessageFields& f) {
+  ReleaseZoneByMessage(f.num[1]);
+}
+
+void RegistrationDone(const char*, const MessageFields& f) {
   if (!EntityHasPorts(f.num[0])) {
     ConsolePrintf("\n Message 84 ignored: entity number %d has no ports (0 to %d)", f.num[0], kMaxClientEntity);
     return;
@@ -100,51 +103,53 @@
   EventSet(RegistrationEvent);
 }
 
-void ServerMoved(const char* msg) {
-  MessageFields f;
-  if (!ReadNeeded(msg, kMsgServerMoved, kLayoutServerMovedClient, 2, &f)) return;
+void AddressingTable(const char* msg, const MessageFields& f) {
+  // The entries follow the two fields of the layout in the text itself.
+  ApplyAddressingTable(msg, f.end, f.num[0], f.num[1]);
+}
+
+void ServerMoved(const char*, const MessageFields& f) {
   int a = f.num[0], b = f.num[1];
   // Server a now runs on server b's machine: entry b is copied onto entry a.
   if (MoveServer(b, a)) ConsolePrintf("\n Server %d is on machine %d ", a, b);
+}
+// Every message the client handles, by ascending id.
+constexpr ReplyRule kReplyRules[] = {
+    {kMsgServerMoved, kLayoutServerMovedClient, 2, ServerMoved},
+    {kMsgAckWithAdjustment, kLayoutAckAdjust, 5, Acknowledgement},
+    {kMsgSearchReply, kLayoutSearchReply, 4, SearchReply},
+    {kMsgSendSlice, kLayoutAvailability, 4, AvailabilityReport},
+    {kMsgRecoveredRecord, kLayoutRecoveredRecord, 2, RecoveredRecord},
+    {kMsgTimedRunEnd, kLayoutTimedRunEnd, 0, TimedRunEnd},  // handled whatever its fields
+    {kMsgReleaseZone, kLayoutReleaseZone, 2, ZoneRelease},
+    {kMsgRegistrationDone, kLayoutRegistrationDone, 1, RegistrationDone},
+    {kMsgAddressingTable, kLayoutAddressingTable, 2, AddressingTable},
+};
+constexpr int kReplyRuleCount = sizeof(kReplyRules) / sizeof(kReplyRules[0]);
+
+// True when the ids ascend strictly from entry i - 1 on.
+constexpr bool RuleIdsAscend(int i) {
+  return i >= kReplyRuleCount || (kReplyRules[i - 1].id < kReplyRules[i].id && RuleIdsAscend(i + 1));
+}
+static_assert(RuleIdsAscend(1), "kReplyRules holds each id once, in ascending order");
+
+// The rule of a message id, or nullptr when the client does not handle it.
+const ReplyRule* FindRule(int id) {
+  for (const ReplyRule& rule : kReplyRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void HandleReply(const char* msg) {
   int id = 0;
-  bool known = ReadMessageId(msg, &id);
+  const ReplyRule* rule = ReadMessageId(msg, &id) ? FindRule(id) : nullptr;
+  if (rule == nullptr) {
+    ConsolePrintf("\nUnimplemented Option.");
+    ConsolePrintf("\n %s", msg);
+    return;
+  }
   MessageFields f;
-  switch (known ? id : -1) {
-    case kMsgServerMoved:
-      ServerMoved(msg);
-      return;
-    case kMsgAckWithAdjustment:
-      Acknowledgement(msg);
-      return;
-    case kMsgSearchReply:
-      SearchReply(msg);
-      return;
-    case kMsgSendSlice:
-      AvailabilityReport(msg);
-      return;
-    case kMsgRecoveredRecord:
-      RecoveredRecord(msg);
-      return;
-    case kMsgTimedRunEnd:
-      TimedRunEnd();
-      return;
-    case kMsgReleaseZone:
-      if (ReadNeeded(msg, kMsgReleaseZone, kLayoutReleaseZone, 2, &f)) ReleaseZoneByMessage(f.num[1]);
-      return;
-    case kMsgRegistrationDone:
-      RegistrationDone(msg);
-      return;
-    case kMsgAddressingTable:
-      if (ReadNeeded(msg, kMsgAddressingTable, kLayoutAddressingTable, 2, &f))
-        ApplyAddressingTable(msg, f.end, f.num[0], f.num[1]);
-      return;
-    default:
-      ConsolePrintf("\nUnimplemented Option.");
-      ConsolePrintf("\n %s", msg);
-      return;
-  }
+  if (ReadNeeded(msg, *rule, &f)) rule->handle(msg, f);
 }
